The GDI tests for painted search hits accept too little. They compare only the outer edges of the yellow area, so a hollow frame, or a letter left black inside the hit, still passes. The single-line test tries just one word near the middle of a line, never the words at its two ends. The test of a hit across two lines never looks for blue letters. Make these tests require a solid yellow box with blue letters and no stray blue ink elsewhere, and cover the first and last words of a line, so that half-painted hits are caught.

The search hit test picks a word from the fourth line, sets MatchStart and MatchEnd to it, draws the page and asks YellowBounds for the extent of the yellow pixels. It then compares Left and Right with the widths GDI gives for that word, and Top and Bottom with the line's top and height. After that it counts blue pixels inside and outside the box. The test of a hit across two lines makes the same kind of comparison once for each line, and finally checks that no yellow lies outside the two line bands.

The weakness is in what a bounding box can prove. Four edges say how far yellow reaches, but nothing about what lies between them. A drawing routine that painted only a yellow frame, or that left part of the word's background white, would produce the same four numbers. The blue count does not close this gap, because it only asks for more than ten blue pixels in the box.

A small example shows it. Suppose the hit box is 40 pixels wide and 19 high, which is 760 pixels, and a faulty painter draws only its one-pixel outline. The outline has 114 pixels, and the interior is 38 by 17, or 646 pixels. If the letters and their blended edges cover 100 of those, 546 pixels stay white. The present checks see the right edges and enough blue, so they pass. A count of white pixels in the box gives 546 instead of 0, so the test fails as it should.

The same argument holds for black. If the hit were painted so that one letter of the ordinary text remained black on the yellow, the bounds would still match and the other letters would supply the blue. Counting pure black pixels inside the box exposes that case directly.

I have to be sure that both counts are really zero in a correct drawing. The letters are blue, 0xFF0000 in the 0x00BBGGRR layout, on yellow, 0x00FFFF. With greyscale smoothing, a blended pixel loses red and green in the same proportion as it gains blue. White would need full red, green and blue together, and black would need none of the three, so no such blend reaches either. The title test already insists that smoothed text has no coloured pixels, so the smoothing on this canvas is greyscale. I deliberately do not count grey pixels, because a half-covered pixel between blue and yellow is close to mid grey and would be a false alarm.

The second gap is the choice of word. The present code starts at line.Length / 2 and widens to the nearest spaces. Take a run of ten bytes, "abc de fgh". The middle is byte 5, so the start is 4 and the end is 6, and the word tested is "de". The words at 0 to 3 and at 7 to 10 are never tried, although the ends of a run are where an offset mistake most easily shows. A hit at the very start has a shift of zero, and a hit at the very end stops exactly where the main run stops.

To cover those I move the widening into a helper, WordAt, which returns a start and an end for any byte position. For the middle position it gives the same span as today. For the first word I pass the first byte that is not a space, and for the last word I pass the position just after the last such byte. In the example these are 0 and 10, and they give 0 to 3 and 7 to 10. A run that ends in a space therefore still yields a real word and not an empty span.

The drawing and checking then go into one helper, ExpectWordHitPainted, which the middle word and the two end words share. It keeps the four edge comparisons with the same formulas, the check that the span is not empty and the check that the drawing succeeds. Copying the block for each word would be shorter to write now, but the copies would soon drift apart. The middle-word test still asks for more than ten blue pixels. The shared helper asks only for at least one, because a word at the end of a line may be very short and its exact ink depends on the text.

The old loop counted blue pixels outside the box and expected none. I express that as the blue count of the whole page being equal to the blue count of the box. Since the box lies on the page, the two counts can only be equal when nothing outside it is blue. The middle-word check on the whole page for more than ten blue pixels is therefore as strict as before, provided that equality holds as well.

The bounds from YellowBounds are inclusive, while CountPixels and the page rectangles exclude their right and bottom edges. The present test adds one to Right and Bottom by hand for this reason. With three users of that conversion I prefer to name it once. When no yellow is found at all, the resulting box has no pixels. Its white and black counts are then zero, but the requirement for blue ink still fails, so an unpainted hit cannot slip through the new checks.

In the two-line test I leave the edge comparisons alone. The lower part's right edge is compared with bottom.X + bottom.Width - 1, which ties the paint to the width the layout stored, and I do not want to swap that for a sum of measured pieces. I only add the solid-box check after each part and a check that no blue ink lies outside the two boxes. That last check uses the boxes themselves and not the line bands, so blue letters beside a hit on the same line are caught too.

Fatal assertions need some care once they sit in a helper, because ASSERT_LT in a void function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the word is empty or the drawing is refused, as it does today. In the test of the end words a SCOPED_TRACE tells which of the two words failed.

Drawing twice in one test brings a small benefit. Each drawing uses kErase, and the helper looks at the yellow bounds of the whole canvas. If the first word's yellow survived into the second drawing, the bounds for the last word would be too wide and the test would fail. I limit this to the fourth line, since reading every pixel of the canvas for every word on the page would make the test slow for little gain.

What the tests should pin down is then clear. A hit is a solid yellow box exactly over its bytes, its letters are blue, and no other yellow or blue appears on the page. This must hold for a word in the middle of a line, at either end of it, and for both parts of a hit that crosses lines. The program's drawing contract says that a run is clipped to its box and drawn in the current colours, so I expect the present drawing code to meet all of this without any change.

@@ -32,6 +32,11 @@
 constexpr int kCanvasHeight = 520;
 constexpr Rect kViewRect{24, 8, 24 + 580, 8 + 500};
 
+// Bytes Start to End (End not included) of a line's main run.
+struct RunSpan {
+    int32_t Start, End;
+};
+
 bool IsGrey(Colour colour) {
     return (colour & 0xFF) == ((colour >> 8) & 0xFF) && (colour & 0xFF) == ((colour >> 16) & 0xFF);
 }
@@ -120,6 +125,62 @@
                     yellow.Bottom = std::max(yellow.Bottom, y);
                 }
         return yellow;
+    }
+
+    int CountBlueInk(const Rect& area) const {
+        int blue = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (IsBlueInk(canvas_.Pixel(x, y))) ++blue;
+        return blue;
+    }
+
+    // The rectangle, right and bottom edges excluded, of inclusive bounds.
+    static Rect BoxOfBounds(const Rect& bounds) {
+        return Rect{bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1};
+    }
+
+    // The word around byte at of a line's main run: the bytes between two
+    // spaces. At a space or at the run's end, the word that ends there.
+    RunSpan WordAt(const ArticleLine& line, int32_t at) const {
+        const uint8_t* run = view_->Text + line.Offset;
+        RunSpan word{at, at};
+        while (word.Start > 0 && run[word.Start - 1] != ' ') --word.Start;
+        while (word.End < line.Length && run[word.End] != ' ') ++word.End;
+        return word;
+    }
+
+    // The bounds of the yellow pixels say only how far a hit reaches. Inside
+    // them everything is yellow, blue or a blend of the two, which is never
+    // pure white (a gap in the yellow) or pure black (a letter not repainted).
+    void ExpectSolidHit(const Rect& yellowBounds) const {
+        const Rect box = BoxOfBounds(yellowBounds);
+        EXPECT_EQ(canvas_.CountPixels(box, kWhite), 0) << "a gap in the yellow";
+        EXPECT_EQ(canvas_.CountPixels(box, kBlack), 0) << "a letter left black";
+        EXPECT_GT(CountBlueInk(box), 0) << "no blue letters";
+    }
+
+    // Draws the page with a hit on word, in the line whose top is at top: the
+    // word's box is solid yellow under blue letters, and nothing else on the
+    // page is yellow or blue.
+    void ExpectWordHitPainted(const ArticleLine& line, int32_t top, const RunSpan& word) {
+        ASSERT_LT(word.Start, word.End);
+        view_->MatchStart = uint16_t(line.Offset + word.Start);
+        view_->MatchEnd = uint16_t(line.Offset + word.End);
+        ASSERT_EQ(DrawArticleView(view_, kErase), 0);
+
+        const int32_t shift = GdiWidth(line.Format, line.Offset, word.Start);
+        const int32_t width =
+            GdiWidth(line.Format, line.Offset + word.Start, word.End - word.Start);
+        const Rect page{0, 0, kCanvasWidth, kCanvasHeight};
+        const Rect yellow = YellowBounds(page);
+        EXPECT_EQ(yellow.Left, line.X + shift);
+        EXPECT_EQ(yellow.Right, line.X + shift + width - 1);
+        EXPECT_EQ(yellow.Top, top);
+        EXPECT_EQ(yellow.Bottom, top + line.Height - 1);
+        ExpectSolidHit(yellow);
+        EXPECT_EQ(CountBlueInk(page), CountBlueInk(BoxOfBounds(yellow)))
+            << "blue ink outside the hit";
     }
 
     void ExpectEveryLineFits(int number) {
@@ -249,36 +310,31 @@
     std::vector<int32_t> tops = LineTops();
     ASSERT_GT(lines.size(), 4u);
     const ArticleLine& line = *lines[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectWordHitPainted(line, tops[3], WordAt(line, line.Length / 2)));
+    // All the blue ink of the page is the hit's, as just checked.
+    EXPECT_GT(CountBlueInk(Rect{0, 0, kCanvasWidth, kCanvasHeight}), 10);
+}
+
+// The words at the two ends of a line's main run, where a hit has no text of
+// the run on one side of it. The second drawing also erases the first hit.
+TEST_F(ArticleOnGdi, HitOnTheFirstOrLastWordOfALineIsPaintedOnThatWordAlone) {
+    LayOut(largestArticle_);
+    std::vector<const ArticleLine*> lines = Lines();
+    std::vector<int32_t> tops = LineTops();
+    ASSERT_GT(lines.size(), 4u);
+    const ArticleLine& line = *lines[3];
     const uint8_t* run = view_->Text + line.Offset;
-    int32_t middle = line.Length / 2;
-    int32_t start = middle, end = middle;
-    while (start > 0 && run[start - 1] != ' ') --start;
-    while (end < line.Length && run[end] != ' ') ++end;
-    ASSERT_LT(start, end);
-    view_->MatchStart = uint16_t(line.Offset + start);
-    view_->MatchEnd = uint16_t(line.Offset + end);
-
-    ASSERT_EQ(DrawArticleView(view_, kErase), 0);
-
-    int32_t shift = GdiWidth(line.Format, line.Offset, start);
-    int32_t width = GdiWidth(line.Format, line.Offset + start, end - start);
-    Rect page{0, 0, kCanvasWidth, kCanvasHeight};
-    Rect yellow = YellowBounds(page);
-    EXPECT_EQ(yellow.Left, line.X + shift);
-    EXPECT_EQ(yellow.Right, line.X + shift + width - 1);
-    EXPECT_EQ(yellow.Top, tops[3]);
-    EXPECT_EQ(yellow.Bottom, tops[3] + line.Height - 1);
-
-    Rect hit{yellow.Left, yellow.Top, yellow.Right + 1, yellow.Bottom + 1};
-    int blue = 0, outside = 0;
-    for (int y = page.Top; y < page.Bottom; ++y)
-        for (int x = page.Left; x < page.Right; ++x) {
-            bool inHit = x >= hit.Left && x < hit.Right && y >= hit.Top && y < hit.Bottom;
-            if (!IsBlueInk(canvas_.Pixel(x, y))) continue;
-            (inHit ? blue : outside)++;
-        }
-    EXPECT_GT(blue, 10);
-    EXPECT_EQ(outside, 0);
+    int32_t first = 0, last = line.Length;
+    while (first < last && run[first] == ' ') ++first;
+    while (last > first && run[last - 1] == ' ') --last;
+    {
+        SCOPED_TRACE("first word of the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectWordHitPainted(line, tops[3], WordAt(line, first)));
+    }
+    {
+        SCOPED_TRACE("last word of the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectWordHitPainted(line, tops[3], WordAt(line, last)));
+    }
 }
 
 // A hit that runs from the end of one line of a verse onto the next: in the
@@ -312,18 +368,26 @@
     EXPECT_EQ(upperHit.Left, top.X);
     EXPECT_EQ(upperHit.Right, top.X + GdiWidth(top.Format, top.Offset, 3) - 1);
     EXPECT_EQ(upperHit.Bottom - upperHit.Top + 1, top.Height);
+    ExpectSolidHit(upperHit);
 
     Rect lowerBand{0, tops[upper + 1], kCanvasWidth, tops[upper + 1] + bottom.Height};
     Rect lowerHit = YellowBounds(lowerBand);
     EXPECT_EQ(lowerHit.Left, bottom.X + GdiWidth(bottom.Format, bottom.Offset, bottom.Length - 3));
     EXPECT_EQ(lowerHit.Right, bottom.X + bottom.Width - 1);
     EXPECT_EQ(lowerHit.Bottom - lowerHit.Top + 1, bottom.Height);
+    ExpectSolidHit(lowerHit);
 
     // Nothing else on the page is yellow.
     int yellowElsewhere = canvas_.CountPixels(Rect{0, 0, kCanvasWidth, kCanvasHeight}, kYellow) -
                           canvas_.CountPixels(upperBand, kYellow) -
                           canvas_.CountPixels(lowerBand, kYellow);
     EXPECT_EQ(yellowElsewhere, 0);
+
+    // Nor is any letter outside the two boxes blue.
+    int blueElsewhere = CountBlueInk(Rect{0, 0, kCanvasWidth, kCanvasHeight}) -
+                        CountBlueInk(BoxOfBounds(upperHit)) -
+                        CountBlueInk(BoxOfBounds(lowerHit));
+    EXPECT_EQ(blueElsewhere, 0);
 }
 
 }  // namespace
